When a record is refused because one of its fields is longer than the 9,999 bytes that ISO 2709 allows, `MarcWriter::write` still reports that the record exceeds 99,999 bytes. That is untrue for a record of 12,000 bytes, and it hides which field has to be shortened. If the record as a whole fits but fields do not, the reason should name every over-long field by tag, with its size in bytes and the limit, in all output formats. A record over 99,999 bytes keeps today's message. Which records are accepted, and the bytes written for them, must not change.

`iso2709` gives up on a record in two places. Inside the field loop it returns an empty array when a field's length is over 9999 or its start is over 99999. After the loop it returns an empty array when the whole record is over 99999. The caller receives the same empty array in each case, so the cause is lost at that point.

`write` then has to invent a reason. It sees `iso.isEmpty()` and always sets `why` to the sentence saying that the record exceeds the 99999 bytes ISO 2709 allows. That sentence is right for the check after the loop and for a start over 99999. It is wrong whenever a single field passes 9999 bytes in a record that is otherwise of moderate size.

This is not a remote case. The export puts `ContentIntro`, a free-text introduction, into field 330 or 520. The output is UTF-8, where a Chinese character usually takes three bytes, so an introduction of somewhat more than 3,300 characters is enough to pass the limit. Someone reading the present message would probably look for a record with far too much data, when one long introduction is the whole problem.

Take a record whose single field is a 330 of 12005 bytes. Today the loop finds 12005 greater than 9999 and returns nothing, and `write` reports the 99999 limit. The real total would be 24 bytes of leader, 13 of directory, 12005 of data and 1 terminator, which is 12043. With the new code the total passes its check, and the reason becomes "字段 330 长 12005 字节，超过 ISO 2709 允许的 9999 字节".

The reason has to be produced where the lengths are known, which is the code that builds the image. `iso2709` is public and is also called directly by the catalogue server, which wants only the bytes, so its signature stays as it is. I move the building into a helper in the anonymous namespace, `isoImage`, which takes the record and a `QString* why`. `iso2709` calls it with a local string that it ignores, and `write` passes on its own `why`.

The alternative is to keep `iso2709` whole and let `write` work out the cause after an empty result. That would encode every field a second time just to measure it, and it would put the limits in two functions that have to agree. With one helper, the comparison that refuses the record is also the one that writes the message, so the two cannot drift apart.

The loop can no longer stop at the first over-long field. If both a 330 and a 520 are too long, stopping early would name the 330, and the user would learn about the 520 only at the next export. So the loop goes on and collects one clause per offending field, separated by "；". For a 330 of 12005 bytes and a 520 of 10200 bytes, the reason holds both tags and both sizes. The record's total there is 22255, well under its own limit.

Going on means that `appendNumber` may be given a value that does not fit its slot. It keeps the low digits, so a length of 10000 would appear as "0000" in the directory. That is harmless, because such an image is never returned: a non-empty list of long fields leads to an empty result. The comment above `appendNumber` says that callers check the range first, which stops being true, so I reword it to say that the image is dropped.

The separate check on the start position can go without changing which records are refused. A field's start is at most the size of all the data, and the record's length is that size plus the base address and one terminator. If a start is over 99999, the record is over 99999 as well, and the check after the loop catches it. The answer is the same empty image as before, and the reason is the record message, as it is today.

I test the total before the field list. A single field of 100000 bytes breaks both limits, with a total of 100038, and today's sentence is true for it. Keeping that sentence there means that anything relying on the text for oversized records still gets it. The new wording appears only where the old one was false, which is the smallest change in visible text that solves the problem.

The size in the message is the one that the check compares: the growth of `data` while the field is appended. It therefore counts everything the field occupies in the image, not just the characters a user typed, and it will be slightly larger than the UTF-8 size of the value alone. I think that is the honest number to show, because it is the one that must come down to 9999. Both limits become named constants, `kMaxField` and `kMaxRecord`, next to the delimiter constants.

All three formats go through the same image first, so MARCXML and the line form refuse the same records and now give the same reasons. I do not relax the limits for those two formats. The documented contract of `write` is to return false for a record that ISO 2709 cannot hold, and accepting more would be a different decision. The comment in `write` mentions only the record limit, so it needs to cover fields too, as does the description at the top of the file.

For accepted records the output has to stay byte for byte the same. The directory entries, the base address, the padded leader and its fixed positions are built by the same statements in the same order, now inside `isoImage`. `why` is assigned only just before an empty return, so a successful `write` leaves the caller's string alone, as it does now. The one extra cost is that a refused record is encoded to its end, which is acceptable for something that should be rare.

Tests should pin the boundary first: a field of exactly 9999 bytes in the image is written, and one of 10000 is refused with its tag and "10000" in the reason. A record with two over-long fields should name both, and one with a normal field beside a long field should name only the long one. A record over 99999 bytes should give today's sentence unchanged. Running the 10000-byte case through each output format, and checking that `iso2709` still returns an empty array for it, covers the callers.

@@ -2,7 +2,8 @@
  * Turns MarcOutRecord values into ISO 2709, MARCXML or the program's line form, collecting bytes
  * in a pending buffer and writing them to a QIODevice in pieces of about a megabyte. Every format
  * first builds the record's ISO 2709 image: its first 24 bytes become the leader of the XML and
- * line output, and an empty image marks a record too long for the format. Values pass through
+ * line output, and an empty image marks a record that the format cannot hold; write then tells
+ * its caller whether the record or which of its fields is too long. Values pass through
  * clean, so control characters cannot pose as delimiters. A MARCXML writer opens its collection in
  * the constructor and closes it in finish, which runs once and is also called by the destructor.
  */
@@ -20,6 +21,11 @@
 constexpr char kSubfield = 0x1f;
 constexpr char kFieldEnd = 0x1e;
 constexpr char kRecordEnd = 0x1d;
+
+// The most bytes a field and a record may take, terminators included: the directory gives a
+// field's length in 4 digits, the leader gives the record's in 5.
+constexpr qsizetype kMaxField = 9999;
+constexpr qsizetype kMaxRecord = 99999;
 
 // Records reach the device in pieces of about this size.
 constexpr qsizetype kPiece = 1 << 20;
@@ -127,7 +133,7 @@
 }
 
 // Writes n as exactly `digits` decimal digits, zero-padded, keeping the low digits: n=345 with
-// digits=5 gives "00345"; callers check the range first.
+// digits=5 gives "00345"; isoImage drops an image whose numbers do not fit.
 void appendNumber(QByteArray& bytes, qsizetype n, int digits)
 {
     char text[8];
@@ -149,23 +155,12 @@
     return line;
 }
 
-} // namespace
-
-void MarcOutRecord::add(const QString& tag, const QString& indicators, const QList<MarcSubfield>& subfields)
-{
-    // Values are trimmed and blank subfields dropped; for [a:"  ", b:"x "] the field holds only
-    // b="x", and when nothing is left no field is added.
-    MarcOutField f{tag, {}, indicators, {}};
-    for (const MarcSubfield& s : subfields)
-        if (!s.value.trimmed().isEmpty())
-            f.subfields << MarcSubfield{s.code, s.value.trimmed()};
-    if (!f.subfields.isEmpty())
-        fields << f;
-}
-
-QByteArray MarcWriter::iso2709(const MarcOutRecord& record)
+// The record's ISO 2709 image, or an empty one when the format cannot hold the record; only then
+// is `why` set.
+QByteArray isoImage(const MarcOutRecord& record, QString* why)
 {
     QByteArray directory, data;
+    QString longFields; // a clause for each field over kMaxField
     // Each directory entry is 12 bytes (3 tag, 4 length, 5 start), plus one field terminator.
     directory.reserve(12 * record.fields.size() + 1);
     data.reserve(64 * record.fields.size());
@@ -173,10 +168,13 @@
         const qsizetype start = data.size();
         appendField(data, f);
         const qsizetype length = data.size() - start;
-        // The length and start must fit the 4- and 5-digit directory slots; an empty result tells
-        // the caller the record cannot be written.
-        if (length > 9999 || start > 99999)
-            return {};
+        // The loop goes on after a field that is too long, so that all of them are named at once.
+        if (length > kMaxField) {
+            if (!longFields.isEmpty())
+                longFields += QStringLiteral("；");
+            longFields += QStringLiteral("字段 %1 长 %2 字节，超过 ISO 2709 允许的 %3 字节")
+                              .arg(f.tag, QString::number(length), QString::number(kMaxField));
+        }
         directory += f.tag.left(3).toLatin1();
         appendNumber(directory, length, 4);
         appendNumber(directory, start, 5);
@@ -187,8 +185,15 @@
     // + 30 + 1 = 80.
     const qsizetype base = 24 + directory.size();
     const qsizetype length = base + data.size() + 1;
-    if (length > 99999)
+    // This also covers a field start that does not fit its 5 digits: the record is longer still.
+    if (length > kMaxRecord) {
+        *why = QStringLiteral("记录超过 ISO 2709 允许的 99999 字节");
         return {};
+    }
+    if (!longFields.isEmpty()) {
+        *why = longFields;
+        return {};
+    }
     // The leader is padded or cut to 24 bytes, then the writer sets the length, the UTF-8 mark at
     // 9, indicator count and subfield-code length at 10-11, the base address at 12-16 and the
     // entry map at 20-23.
@@ -202,6 +207,26 @@
     return leader + directory + data + kRecordEnd;
 }
 
+} // namespace
+
+void MarcOutRecord::add(const QString& tag, const QString& indicators, const QList<MarcSubfield>& subfields)
+{
+    // Values are trimmed and blank subfields dropped; for [a:"  ", b:"x "] the field holds only
+    // b="x", and when nothing is left no field is added.
+    MarcOutField f{tag, {}, indicators, {}};
+    for (const MarcSubfield& s : subfields)
+        if (!s.value.trimmed().isEmpty())
+            f.subfields << MarcSubfield{s.code, s.value.trimmed()};
+    if (!f.subfields.isEmpty())
+        fields << f;
+}
+
+QByteArray MarcWriter::iso2709(const MarcOutRecord& record)
+{
+    QString why; // not passed on: an empty result is all this caller gets
+    return isoImage(record, &why);
+}
+
 MarcWriter::MarcWriter(QIODevice& out, MarcOutputFormat format) : m_out(out), m_format(format)
 {
     if (m_format != MarcOutputFormat::MarcXml)
@@ -226,13 +251,11 @@
 
 bool MarcWriter::write(const MarcOutRecord& record, QString* why)
 {
-    // The ISO image is built for every format, so a record over 99,999 bytes in ISO form is
-    // refused for MARCXML and lines too; why is written only on this path.
-    const QByteArray iso = iso2709(record);
-    if (iso.isEmpty()) {
-        *why = QStringLiteral("记录超过 ISO 2709 允许的 99999 字节");
+    // The ISO image is built for every format, so a record over 99,999 bytes in ISO form, or with
+    // a field over 9,999, is refused for MARCXML and lines too; isoImage then sets why.
+    const QByteArray iso = isoImage(record, why);
+    if (iso.isEmpty())
         return false;
-    }
     switch (m_format) {
     case MarcOutputFormat::Iso2709:
         m_pending += iso;
